A script that wants to change one coordinate of a registered vector field has to write all three numbers. A name such as `offset.y` is unknown to the registry even when `offset` is registered as a vector, so the caller must read the vector first and send two values back unchanged. Let `set`, `get` and `contains` accept the name of a vector field followed by `.x`, `.y` or `.z`, using the same number syntax as a float field. A live field registered under that exact name still takes precedence, and `names` and `dump` keep listing whole fields.

The registry treats a vector field as one indivisible value. `set` looks up the whole name and passes the text to that entry's setter, which for a `Vec3` calls `parse_vec3`. That function ends by refusing anything that does not yield exactly three parts, so there is no text that means "change y and leave the rest". `get` has the same granularity: it returns the array built by `vec3_json`, and the caller has to pick the element out.

Take a field `offset` holding {1, 2, 3}. Today `set("offset.y", "5")` finds no entry called `offset.y`, so `f` is null and the call returns false. The only way to reach {1, 5, 3} is to write `1 5 3` to `offset`, which means knowing the 1 and the 3. With the new lines the same call finds `offset`, takes its y, stores 5 and returns true, while x and z are not written at all.

That last point is why this is more than a convenience. A caller that reads a vector, formats two of its numbers and sends them back also overwrites those two with whatever it read earlier. If a behaviour moves x in the meantime, its change is lost. Writing a single float in place avoids both that and any loss from turning the untouched numbers into text and back.

The simplest alternative would be to register three extra float entries whenever a `Vec3*` is added. I reject it because `names` and `dump` walk every entry, so each vector would then appear four times. The dump is something people compare between runs, and its content should not change because scripts get a shorter way to write. Hiding those entries would need a marker in `Field`, which is declared in the header and which I want to leave alone.

Another way is to stay with text: call the vector's getter, replace one element of the array, format the three numbers and pass them to the setter. That works for ordinary values, but a NaN in x would make it impossible to write y, because `parse_number` does not accept "nan". It would also treat any custom field that happens to return three numbers as a vector, and its setter may expect a quite different syntax.

What I need is the `Vec3*` itself, and the registry already holds it, captured inside the setter lambda. A lambda's type cannot be named elsewhere, so nothing can get the pointer back out. If the setter is a small named type instead, `std::function::target` recovers it with a type check. `Vec3Setter` therefore replaces the lambda in the `Vec3*` overload, with the same parsing and the same result for a whole-vector write.

This check also decides which fields have parts. For a float, a string or a custom accessor, `target<Vec3Setter>()` returns null, so `find_part` returns null and the name stays unknown. A name like `speed.x` is still refused when `speed` is a float. `target` depends on RTTI, which should be no new demand, since the object code in this program already uses `dynamic_cast`.

The order of the two lookups matters for compatibility. Field names are free text, so somebody may already register a field literally called `offset.x`. `set` and `get` therefore try the full name first and only look for a part when that gives nothing. If the full name belongs to a read-only field, `set` returns false at once and does not fall through to a vector, so a deliberate refusal is not bypassed. `contains` is true if either lookup succeeds.

The owner's lifetime needs the same care as before, because the setter holds a raw pointer. `find_part` obtains the entry through `lookup`, which hides entries whose owner is gone, as the comment at the top says, and it dereferences nothing until it has that entry. So once the owner of `offset` is destroyed, `offset.y` disappears together with `offset`. One consequence is that a dead field named exactly `offset.x` no longer shadows a live vector `offset`, which seems right to me, as the dead one already counts as unknown.

`lookup` is a private member, while the new helpers belong in the unnamed namespace. I pass it in as a small lambda rather than declare another member, since that would touch the header. The same helper then serves the const and the non-const callers. It returns a `float*` in both cases, and `get` keeps it as a `const float*` because it only reads.

Adding a part write would create a fourth copy of the same three statements: parse, assign if there is a value, and report whether there was one. The float, int and vector setters each spell them out now. I move them into `store`, so a part and a float field go through the same `parse_number` and the same assignment. Consequently `set("offset.y", "0,5")` stores 0.5, because the parser takes a comma as a decimal separator, and `abc` returns false and leaves y as it was.

The suffix is matched strictly: a dot followed by a lower-case x, y or z at the very end of the name. `offset.Y`, `offset.w` and `offset y` stay unknown. Only the last two characters are removed, so a field whose own name contains dots, such as `camera.offset`, works as `camera.offset.z`. A name of one character or none is rejected by the size test before `name[name.size() - 2]` is evaluated, so the index cannot wrap around.

For callers the visible difference is that some names which used to be unknown are now known. The header describes `set FIELD VALUE` as the script's way in, and that probably passes the name straight through, so scripts should gain the new form without further work; this still has to be checked. Any caller that uses `contains` to test whether a name is free would now see `offset.x` as taken while `offset` is a live vector. I think that answer is the honest one, but callers of `contains` deserve a quick look.

A test should register a vector {1, 2, 3}, write 5 to its y and expect the whole field to read as [1, 5, 3] and the part to read as 5. It should check that bad text returns false and changes nothing, that a suffix on a float field is refused, and that an exact name wins over a part. Destroying the owner must make the part unknown. Finally, `names` and `dump` should show the vector once, with no separate entries for its parts.

@@ -4,6 +4,8 @@
  * writing is allowed, a setter, and hands both to add_custom, which ties them to the owner.
  * Single-name calls go through lookup, while names and dump walk the entries in order; both ways
  * hide entries whose owner is gone, so their pointers are not followed.
+ * A name that lookup does not find may still mean one part of a vector field, as "offset.x" does
+ * for the field "offset"; set, get and contains try that second.
  */
 #include "platform/fields.h"
 
@@ -48,6 +50,50 @@
     return Vec3{parts[0], parts[1], parts[2]};
 }
 
+// Stores a parsed value and tells whether there was one; without one the old value stays.
+template <class T> bool store(T* f, const std::optional<T>& v) {
+    if (v) *f = *v;
+    return v.has_value();
+}
+
+// The setter of a vector field. It is a named type and not a lambda so that find_part can
+// recognise it inside Field::set and reach the vector it writes to.
+struct Vec3Setter {
+    Vec3* vec;
+
+    bool operator()(std::string_view text) const { return store(vec, parse_vec3(text)); }
+};
+
+using Vec3Part = float Vec3::*;
+
+// The part that a name ends in: ".x", ".y" or ".z", in lower case. Null for any other name.
+Vec3Part part_at_end(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    switch (name.back()) {
+    case 'x':
+        return &Vec3::x;
+    case 'y':
+        return &Vec3::y;
+    case 'z':
+        return &Vec3::z;
+    default:
+        return nullptr;
+    }
+}
+
+// The float behind a name such as "offset.y", or null when the name has no such ending or what
+// stands before it is not a vector field. `lookup` finds a field by its whole name and must hide
+// those whose owner is gone, because the vector's address is used here.
+template <class Lookup> float* find_part(std::string_view name, Lookup lookup) {
+    Vec3Part part = part_at_end(name);
+    if (!part) return nullptr;
+    const FieldRegistry::Field* field = lookup(name.substr(0, name.size() - 2));
+    if (!field) return nullptr;
+    // Null for every other kind of field, custom ones included.
+    const Vec3Setter* setter = field->set.target<Vec3Setter>();
+    return setter ? &(setter->vec->*part) : nullptr;
+}
+
 } // namespace
 
 void FieldRegistry::add_custom(std::string name, Object& owner, Field field) {
@@ -69,22 +115,14 @@
 void FieldRegistry::add(std::string name, Object& owner, float* f) {
     add_custom(std::move(name), owner,
                {[f] { return Json(*f); },
-                [f](std::string_view t) {
-                    auto v = parse_number(t);
-                    if (v) *f = *v;
-                    return v.has_value();
-                },
+                [f](std::string_view t) { return store(f, parse_number(t)); },
                 {}});
 }
 
 void FieldRegistry::add(std::string name, Object& owner, int* f) {
     add_custom(std::move(name), owner,
                {[f] { return Json(*f); },
-                [f](std::string_view t) {
-                    auto v = parse_int(t);
-                    if (v) *f = *v;
-                    return v.has_value();
-                },
+                [f](std::string_view t) { return store(f, parse_int(t)); },
                 {}});
 }
 
@@ -127,14 +165,8 @@
 }
 
 void FieldRegistry::add(std::string name, Object& owner, Vec3* f) {
-    add_custom(std::move(name), owner,
-               {[f] { return vec3_json(*f); },
-                [f](std::string_view t) {
-                    auto v = parse_vec3(t);
-                    if (v) *f = *v;
-                    return v.has_value();
-                },
-                {}});
+    // The setter's type is what marks the field as a vector whose parts have names.
+    add_custom(std::move(name), owner, {[f] { return vec3_json(*f); }, Vec3Setter{f}, {}});
 }
 
 void FieldRegistry::add(std::string name, Object& owner, Handle* f) {
@@ -160,17 +192,24 @@
 }
 
 bool FieldRegistry::set(std::string_view name, std::string_view text) {
-    Field* f = lookup(name);
-    return f && f->set && f->set(text);
+    // A field registered under the full name goes first, even a read-only one, so a vector's part
+    // never takes the place of a field that has the same name.
+    if (Field* f = lookup(name)) return f->set && f->set(text);
+    float* part = find_part(name, [this](std::string_view n) { return lookup(n); });
+    return part && store(part, parse_number(text));
 }
 
 std::optional<Json> FieldRegistry::get(std::string_view name) const {
-    const Field* f = lookup(name);
-    if (!f) return std::nullopt;
-    return f->get();
-}
-
-bool FieldRegistry::contains(std::string_view name) const { return lookup(name) != nullptr; }
+    if (const Field* f = lookup(name)) return f->get();
+    const float* part = find_part(name, [this](std::string_view n) { return lookup(n); });
+    if (!part) return std::nullopt;
+    return Json(*part);
+}
+
+bool FieldRegistry::contains(std::string_view name) const {
+    if (lookup(name)) return true;
+    return find_part(name, [this](std::string_view n) { return lookup(n); }) != nullptr;
+}
 
 std::vector<std::string> FieldRegistry::names() const {
     std::vector<std::string> out;
@@ -179,6 +218,7 @@
     return out;
 }
 
+// The parts of a vector have no entries of their own, so a vector is written once, as an array.
 Json FieldRegistry::dump() const {
     Json o = Json::object();
     for (auto& [n, f] : fields_)
